The CStringBuffer fuzzer runs its operation sequences on buffers made empty with a growth step. The constructors that take a text or another buffer are never exercised, so a copy that shares storage with its source, or loses bytes after a NUL, would go unnoticed.

Let a run also build buffers in both of these ways. Check their contents and storage, check that altering or destroying a copy leaves its source intact, and let later operations continue on such a buffer. Existing checks must stay as strict. Saved inputs may select different operations afterwards.

The harness compares a CStringBuffer with a model after each step, and step() picks the operation with in.u8() % 17. Its last choice, the default label, runs the static block functions. None of the choices makes a buffer from a text or from another buffer, although CStringBuffer has a constructor for each. Those constructors decide who owns which storage, which is where a class with raw blocks most easily goes wrong.

The header states what both must do. The text constructor copies a NUL-terminated text, and NULL gives the empty text. The copy constructor takes the other buffer's bytes by count, NULs included, into storage of its own. Both give at least 4092 bytes of storage, even for an empty text. These promises are enough for firm checks.

The simplest version would build a temporary, compare its text and delete it. That would catch a wrong byte count, but it would say little about how the new object behaves afterwards. A wrong growth step or a stale end pointer may show only after a later insert or format. I therefore want the new buffer to be able to take the place of the buffer under test, so that the remaining steps of the run use it.

That raises the question of bufLength(). check() requires the exact size that the model predicts, and the model predicts later growth from a size and a growth step. The header gives a minimum size for these two constructors, but it does not say whether a copy inherits the growth step of its source. Expecting 4092 as the step would probably be right, yet it would turn a guess into a check.

Instead I read the step from the object. EndField already exposes the protected endPtr through a pointer-to-member, and blockSize is a protected member of the same class, so the same technique works for it. With two members the name EndField no longer fits. I rename it to Fields, and the endPtr check in check() follows the new name without any change in what it demands.

The helper modelOf() first requires a growth step of at least 1, a bufLength() of at least 4092 and a bufLength() greater than the text length. It then makes a model from the expected text and the observed step and size, and passes it to check(). In that first call the bufLength() comparison is trivially true, because the size was just read. The independent bounds do the work there, and exact prediction resumes with the next operation that may grow the storage.

For the text constructor, the expected content is visible(bytes), or the empty text when the argument is NULL. Suppose the drawn bytes are "ab", a NUL and "c". The new buffer must hold "ab" with length 2. For the copy constructor the expectation is the source's full text, so a source with those same four bytes must give a copy of length 4 with the NUL inside.

A copy also has to be independent. I compare the two storage pointers, then optionally convert the copy to upper case and append the drawn bytes to it. With the four-byte source above and "xZ" as the drawn bytes, the copy becomes "AB", a NUL, "C" and "xZ", six bytes in all, while the source must still have its original four. Upper-casing touches bytes that both texts have in common, and appending touches the position of the old terminator, so the two changes probe different parts of the storage. Both buffers are checked afterwards, and operator== must agree with the comparison of the model texts.

The write buffer needs its own case. The source may have one handed out at the moment it is copied, and the copy must not treat that block as its own. The header says that releaseBuffer does nothing when no write buffer is out, so I call it with keep on the new buffer and require an unchanged text and size. If the copy had picked up the source's pointer, this call would probably replace the text, and a later release of the same block would be a double free.

Finally, one of the two objects has to go. On one flag value the new buffer is deleted and the subject stays, so the check after the step would reveal damage to the source. On the other value the old subject is deleted and the new buffer replaces it. When a buffer is copied from itself and the original is then deleted, the copy has to survive alone, which is a strong test of separate storage under a memory checker. The destructor also releases a write buffer that is still out, so t.writeBuf must become nullptr there, or a later detach step would free a dead pointer.

Inside step() the references to the old buffer and its model are taken before the switch. Once rebuild() has replaced the buffer, the CStringBuffer reference is dangling, so the new case does nothing after the call except break. The model reference stays valid, because t.m is assigned in place.

The selection has to grow by one, to in.u8() % 18, with the new operation as case 16 and the block functions still under default. A selection byte of 16 runs blocks(in) today, since 16 % 17 is 16, and will run rebuild() instead. A byte of 17 selects case 0 today and will reach blocks(in). Bytes 0 to 15 keep their case, while many larger bytes move to another one.

So a stored input still decodes to a valid sequence, but it may no longer reach the operation it was kept for. Putting the new operation behind an extra flag inside an existing case would shift that case's later reads as well, so it would not avoid the problem. I prefer the plain extra case, which gives the operation the same weight as the others. Any saved corpus is best run and minimised again afterwards.

Since this is itself a test, what matters is that it can fail for the right reasons and pass otherwise. The cases worth confirming are a NULL text, a text with an embedded NUL, an empty source, a source with a write buffer out, and a buffer copied from itself whose original is then deleted. Each expectation rests on the header's description, except the growth step, which is read from the object and required only to be positive. The opening comment of the harness should mention the new operation, because it lists what is followed here.

@@ -1,7 +1,9 @@
 // Differential fuzzer for CStringBuffer against tests/models/TextModel.h: two
 // buffers, each taking the other or itself as operand, must hold the model's
 // text and bufLength() after every step and give its answers to queries.
-// Attach, detach, the write buffer and the blocks are followed here.
+// Attach, detach, the write buffer and the blocks are followed here. Either
+// buffer may give way to one built from a text or as a copy, on which the
+// later steps then run.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -30,12 +32,14 @@
     std::string writeModel;    // its expected bytes, as many as its chosen size
 };
 
-// The end pointer that subclasses read beside the length.
-struct EndField : CStringBuffer {
+// The protected fields read here: the end pointer, which subclasses read beside the length, and
+// the growth step.
+struct Fields : CStringBuffer {
     // Since endPtr is declared in CStringBuffer, this pointer-to-member has type char*
     // CStringBuffer::*, so check() can read that protected field of any plain CStringBuffer
-    // without a cast.
-    static constexpr char* CStringBuffer::*kEnd = &EndField::endPtr;
+    // without a cast. The same holds for blockSize, which modelOf() reads.
+    static constexpr char* CStringBuffer::*kEnd = &Fields::endPtr;
+    static constexpr int CStringBuffer::*kStep = &Fields::blockSize;
 };
 
 // Runs for each buffer after construction and after every step. The end pointer, length, bytes,
@@ -44,7 +48,7 @@
 void check(CStringBuffer& b, textmodel::Buffer const& m, char const* what)
 {
     char const* p = b.getBufferPointer();
-    FUZZ_CHECK(b.*EndField::kEnd == p + b.length(), "%s: endPtr is not buffer + length", what);
+    FUZZ_CHECK(b.*Fields::kEnd == p + b.length(), "%s: endPtr is not buffer + length", what);
     FUZZ_CHECK(b.length() == int(m.text.size()), "%s: length %d", what, b.length());
     FUZZ_CHECK(std::memcmp(p, m.text.data(), m.text.size()) == 0, "%s: text differs", what);
     FUZZ_CHECK(p[m.text.size()] == '\0', "%s: no terminator", what);
@@ -193,6 +197,60 @@
     t.writeBuf = nullptr;
 }
 
+// The model of a buffer just built by the text or the copy constructor. Both promise at least 4092
+// bytes of storage but leave the growth step open, so step and size are taken from the buffer, and
+// its later growth must follow from them.
+textmodel::Buffer modelOf(CStringBuffer& b, std::string const& text, char const* what)
+{
+    const int size = b.bufLength(), growth = b.*Fields::kStep;
+    FUZZ_CHECK(growth >= 1, "%s: growth step %d", what, growth);
+    FUZZ_CHECK(size >= 4092 && size > int(text.size()), "%s: bufLength %d for %d bytes", what, size,
+               int(text.size()));
+    const textmodel::Buffer m{text, growth, size};
+    check(b, m, what);
+    return m;
+}
+
+// Builds a buffer from a text or as a copy of src, which may be t itself. Then either the new
+// buffer is dropped or it takes the place of t's.
+void rebuild(Subject& t, Subject& src, FuzzInput& in, std::string const& bytes)
+{
+    CStringBuffer* fresh = nullptr;
+    textmodel::Buffer m;
+    if (in.flag()) {  // a C text, or NULL, which gives the empty text
+        char const* text = in.u8() % 8 == 0 ? nullptr : bytes.c_str();
+        fresh = new CStringBuffer(text);
+        m = modelOf(*fresh, text == nullptr ? "" : visible(bytes), "text constructor");
+    } else {
+        fresh = new CStringBuffer(*src.buf);
+        m = modelOf(*fresh, src.m.text, "copy constructor");
+        FUZZ_CHECK(fresh->getBufferPointer() != src.buf->getBufferPointer(),
+                   "the copy shares its source's storage");
+        FUZZ_CHECK(*fresh == *src.buf, "the copy does not equal its source");
+        // Changes to the copy, in the bytes it took and behind them, must not reach the source.
+        if (in.flag()) {
+            fresh->toUpperCase();
+            m.text = textmodel::cased(m.text, true);
+        }
+        fresh->append(bytes.c_str(), int(bytes.size()));
+        m.append(bytes);
+        check(*fresh, m, "changed copy");
+        check(*src.buf, src.m, "source of a changed copy");
+        FUZZ_CHECK((*fresh == *src.buf) == (m.text == src.m.text), "operator== on a changed copy");
+    }
+    // A new buffer has no write buffer out, even if its source has one, so this does nothing.
+    fresh->releaseBuffer(true, -1);
+    check(*fresh, m, "releaseBuffer with none out");
+    if (in.flag()) {  // the check after the step shows whether t and src survive this
+        delete fresh;
+        return;
+    }
+    delete t.buf;  // and the write buffer it has out
+    t.buf = fresh;
+    t.m = m;
+    t.writeBuf = nullptr;
+}
+
 // The static block functions, on blocks of their own.
 void blocks(FuzzInput& in)
 {
@@ -229,7 +287,7 @@
     const std::string bytes = in.text(in.u8() % 16 == 0 ? 400 : 48, kAlphabet, sizeof kAlphabet);
     const int pos = in.smallInt(int(m.text.size()) + 4), v = int(in.u32());
     const bool flag = in.flag();
-    switch (in.u8() % 17) {
+    switch (in.u8() % 18) {
         case 0:
             // With an explicit length the NULs stay in the text. A negative length reads the bytes
             // as a C text.
@@ -332,6 +390,9 @@
             m.grow(size_t(std::max(wanted - 1, 0)), size_t(std::max(wanted, 0)));
             break;
         }
+        case 16:  // may delete the buffer that b refers to
+            rebuild(t, src, in, bytes);
+            break;
         default:
             blocks(in);
             break;
